Windows linked to one dispatcher can end up in different languages. After switching to English and then to an unsupported number such as 4, open windows stay English, but a window linked afterwards comes up in Portuguese. If writing one window's texts sets off another switch, the windows still waiting are put back into the earlier language. If it closes another linked window, the switch still calls that window's freed table. Linked windows should settle on the last supported language chosen, including ones linked late, and a switch should leave closed windows alone. Unsupported numbers should still change no open window.

The dispatcher carries two pieces of state that can disagree. `SetActiveLanguage` stores whatever number it is given in `active_`, but it updates `language_` only when the number has an entry in `names_`. After 3 and then 4, `active_` is 4 while `language_` is still "English". The present comment says this openly, and adds that `SetDialogLanguage` and every table ignore the 4. For windows that are already linked this works, because they simply stay in English.

It fails for a window linked afterwards. `TsiLang::SetDispatcher` passes `dispatcher_->ActiveLanguage()` to the table, so the new window's table receives 4 and ignores it like any other. A fresh table starts in Portuguese, so the new window stays Portuguese beside English ones. The framework's forms and grids link their tables when they are built, so any window opened after such a call is affected.

The second weakness is in the loop that tells the tables. It walks a copy of `linked_` and passes each table the `language` argument of that particular call. Writing a caption goes through the virtual `SetCaption` on a Qt-backed control, which can probably run event handlers, and a handler is free to switch the language again. The inner switch then completes in full, and the outer loop carries on with its old argument.

Take two linked tables, A and B, with the dispatcher at 1. A call with 3 begins, and writing a caption of A triggers a call with 2. At present the inner call puts both tables in Spanish and sets `language_` to "Spanish". The outer loop then reaches B and passes it 3. The result is A in Spanish, B in English, and a dispatcher that reports Spanish.

The copy also has a lifetime problem. It protects the iteration when `linked_` changes, but it does not keep the tables alive. If writing A's texts closes the window that owns B, B's table unlinks itself and is gone from `linked_`, yet its address is still in the copy. The loop then calls `SetActiveLanguage` through a dangling pointer.

For late linking I need the last supported number, and the dispatcher already holds it indirectly, since `language_` is always one of `names_` and changes only for a supported number. A small `shownLanguage` helper finds the position of `Language()` in `LangNames()` and adds one. I prefer this to a new member, because it needs nothing from the class declaration and cannot drift away from the name that callers read.

I considered refusing to store an unsupported number in `active_` at all. That would also fix late linking, but `ActiveLanguage()` would then return 3 instead of 4 after such a call, and a caller can observe that. Keeping the number and changing only what a newly linked table receives is the narrower choice.

With `shownLanguage`, the sequence 3, then 4, then link gives the new table 3, so it comes up in English. If the dispatcher has only ever seen 1 and then 4, the new table receives 1. One consequence is worth stating: a table set to Spanish on its own and then linked to that dispatcher used to stay Spanish, because the 4 was ignored, and it now becomes Portuguese. That is what linking already does when the dispatcher's number is supported.

In the dispatcher's `SetActiveLanguage` I return straight after storing an unsupported number. Neither the message boxes nor the tables react to such a number today, so nothing is lost. It also matters that I do not push `shownLanguage` to the tables here, because that would rewrite a window whose own table had been set to another language. Once the number is known to be from 1 to 3, indexing `names_` directly is safe, since it holds three names.

Inside the loop, two checks precede each call. If `shownLanguage` no longer equals the `language` of this call, a nested switch has already told every linked table, so the outer call returns. I compare the shown language and not `active_`, because a nested call with 4 changes `active_` without telling any table. Stopping then would leave the remaining windows in the old language. In the A and B example, the outer call now stops after A, and both tables stay in Spanish.

The second check is whether the table is still in `linked_`. That is a linear search per table, which is negligible for the number of windows an application keeps open. It covers a table destroyed along with its window, and also one moved to another dispatcher during the switch. `Link` needs the same test to avoid duplicates, so both use one `isLinked` helper.

One case remains inside a single table. `Apply` reads `active_` afresh for each entry, so entries after a nested switch already use the newer language. But the text for the interrupted entry was picked before `SetCaption` or `SetHint` was called, and depending on how the control stores it, that older text can land last. The component would then show English in an otherwise Spanish window.

I therefore make `Apply` remember the language of its pass and start again when `active_` differs after a write. Without a nested switch there is exactly one pass, with the same writes in the same order as today. With one, the window is written again in the newer language, which is harmless repetition in a rare case. Moving the handling of a single entry into `writeText` keeps the loop readable, and the rules about missing components and unknown properties move with it unchanged.

Tests should pin down the sequence 3, 4, link, expecting English strings from the new table while `ActiveLanguage()` still returns 4. A small `Captioned` component whose `SetCaption` calls the dispatcher can drive the nested cases: one with 2, where both tables must end in Spanish, and one with 4, where the second table must still reach English. If that component stores its text after making the nested call, it also exercises the repeated pass. A last case should delete a second window from within the first one's `SetCaption`, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Picks texts by language, falling back to Portuguese, and keeps two-way links between the
  * dispatcher and each window's TsiLang. A dispatcher switch sets its number and name, then the
  * message boxes' language, then each linked table, which writes captions and hints into its owner
- * window's components. Each side's destructor unlinks the other, so no dangling pointer stays in
- * either list.
+ * window's components. Those writes may switch the language again or close other windows; the last
+ * language from 1 to 3 wins, and a window linked later takes it too. Each side's destructor unlinks
+ * the other, so no dangling pointer stays in either list.
  */
 #include "toolkit/language.h"
 
@@ -17,6 +18,31 @@
 int dialogLanguage = 1;
 bool inRange(int language) {
     return language >= 1 && language <= 3;
+}
+
+// The language, 1 to 3, that the dispatcher last gave its windows. ActiveLanguage() may hold a
+// number outside that range, but the language name is kept then, so the name tells.
+int shownLanguage(const TsiLangDispatcher& dispatcher) {
+    const std::vector<std::string>& names = dispatcher.LangNames();
+    const auto found = std::find(names.begin(), names.end(), dispatcher.Language());
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+bool isLinked(const std::vector<TsiLang*>& linked, TsiLang* lang) {
+    return std::find(linked.begin(), linked.end(), lang) != linked.end();
+}
+
+// Writes one entry of a window's table. A missing or non-Captioned component is skipped, as is any
+// property other than Caption or Hint.
+void writeText(TComponent* window, const LanguageTable::Property& p, int language) {
+    TComponent* target = p.component.empty() ? window : window->FindComponent(p.component);
+    auto* texts = dynamic_cast<Captioned*>(target);
+    if (!texts) return;
+    const std::string& text = TextIn(p.texts, language);
+    if (p.property == "Caption")
+        texts->SetCaption(text);
+    else if (p.property == "Hint")
+        texts->SetHint(text);
 }
 }  // namespace
 
@@ -64,19 +90,23 @@
 void TsiLangDispatcher::SetActiveLanguage(int language) {
     if (language == active_) return;
     active_ = language;
-    // Language 4 still sets active_ to 4, but it keeps the old name, and SetDialogLanguage and
-    // every table ignore it.
-    if (language >= 1 && language <= static_cast<int>(names_.size())) {
-        language_ = names_[static_cast<size_t>(language - 1)];
+    // Language 4 still sets active_ to 4, but the name, the message boxes and every table keep the
+    // language they have.
+    if (!inRange(language)) return;
+    language_ = names_[static_cast<size_t>(language - 1)];
+    SetDialogLanguage(language);
+    for (TsiLang* lang : std::vector<TsiLang*>(linked_)) {
+        // Writing the previous table's texts may have switched the language again. That switch has
+        // told every table already, so going on would bring the older language back.
+        if (shownLanguage(*this) != language) return;
+        // It may also have closed a window, whose table is then only in the copy.
+        if (isLinked(linked_, lang)) lang->SetActiveLanguage(language);
     }
-    SetDialogLanguage(language);
-    for (TsiLang* lang : std::vector<TsiLang*>(linked_))
-        lang->SetActiveLanguage(language);
 }
 
 void TsiLangDispatcher::Link(TsiLang* lang) {
     // Duplicates are skipped, so each table is told only once per switch.
-    if (std::find(linked_.begin(), linked_.end(), lang) == linked_.end()) linked_.push_back(lang);
+    if (!isLinked(linked_, lang)) linked_.push_back(lang);
 }
 
 void TsiLangDispatcher::Unlink(TsiLang* lang) {
@@ -102,7 +132,9 @@
     dispatcher_->Link(this);
     // Applies the texts even when the language is unchanged, since TsiLang::SetActiveLanguage has
     // no equality check.
-    SetActiveLanguage(dispatcher_->ActiveLanguage());
+    // ActiveLanguage() could be a number that tables ignore, which would leave this window in
+    // another language than the ones linked before it.
+    SetActiveLanguage(shownLanguage(*dispatcher_));
 }
 
 void TsiLang::SetActiveLanguage(int language) {
@@ -120,17 +152,15 @@
 void TsiLang::Apply() {
     TComponent* window = Owner();
     if (!window) return;
-    for (const auto& p : table_.properties) {
-        // A missing or non-Captioned component is skipped, as is any property other than Caption
-        // or Hint.
-        TComponent* target = p.component.empty() ? window : window->FindComponent(p.component);
-        auto* texts = dynamic_cast<Captioned*>(target);
-        if (!texts) continue;
-        const std::string& text = TextIn(p.texts, active_);
-        if (p.property == "Caption")
-            texts->SetCaption(text);
-        else if (p.property == "Hint")
-            texts->SetHint(text);
+    // A write may switch the language again, and the text it was given can still land after the
+    // newer one. The pass then starts over, so that all texts end in the newer language.
+    int written = 0;  // no language, so there is always a first pass
+    while (written != active_) {
+        written = active_;
+        for (const auto& p : table_.properties) {
+            writeText(window, p, written);
+            if (active_ != written) break;
+        }
     }
 }
 
